When the start-up check finds the preference file broken, it tries only once to rename it to its backup name. A virus scanner can hold the file open for a moment in a way that allows reading but refuses the rename. The broken file then stays, and the user runs without usable settings. A refused rename should be tried again within the attempts the caller allows, without making the longest possible wait any longer. A file whose content changes in the meantime must be left alone. If a later rename succeeds, the note should mention the refused ones.

The check reads the file, and if the bytes are broken it sleeps `kRecheckPause`, which is 400 ms, and reads again. When both readings are equal it builds the backup name and calls `io.rename` once. Any error text from that call ends the check with the note 改名备份失败, and the broken file stays where it is.

That is an odd place to be impatient. The first read runs in a loop of up to `tries` rounds with `kRetryPause` between them, because another program may hold the file, and the note for that case names antivirus software as the likely cause. The rename faces the same programs. On Windows a program can open a file so that others may read it but not rename or delete it, so two good readings say nothing about whether the rename will go through.

The consequence is worse than a missed backup. The preferences store refuses to write over a file that is not JSON, so with such a file left in place nothing the user changes is saved until somebody removes it. A scanner that lets go 300 ms later is enough to cause this, and the start-up caller, which uses the default of ten attempts, has plenty of them left at that moment.

So I want the rename to be retried. The simplest form is a small loop around `io.rename` alone, but that is unsafe. Between two tries there is a pause, and in that pause another program or the store itself may put a healthy file at the same path. A blind second rename would move good settings aside and force a new login, which is a worse outcome than the one I am fixing.

The existing rule already gives the right protection: rename only what has just been read and is equal to the first reading. I therefore make the recheck and the rename one loop. Each round sleeps, reads, compares with `first.bytes`, and only then renames. The first round sleeps 400 ms as now, and later rounds sleep `kRetryPause`. There is still no suspension point between the comparison and the rename, so that window is no wider than it is today.

Next is how many rounds to allow. Giving the rename its own full set of `tries` would nearly double the longest wait: ten reads with nine pauses, then the recheck, then nine more pauses. This runs at start-up, so I share one budget instead. The number of rename rounds is `tries - reads + 1`. The pauses of both phases then add up to at most `tries - 1`, which is 2700 ms for ten attempts, plus the one recheck pause. That is the same upper limit of 3100 ms of sleeping that the present code already has.

The formula also behaves at its ends. `reads` is at least 1 and at most `tries`, so there is always at least one rename round. A caller that passes a single attempt, as the root gate does, gets one recheck and one rename, exactly as before. A file that was readable only on the last of ten reads also gets a single rename, which is the price of keeping the wait bounded.

Take a file holding just `{`, which is one byte and not JSON, with ten attempts, where the first read succeeds and the rename is refused twice. Today the check reads again after 400 ms, the rename is refused, and the result is the failure note with 1 字节 and the error text. With the loop, the refusals come at 400 ms and 700 ms, and the rename at 1000 ms succeeds. The note then reports the backup name together with 前 2 次改名没成 and the last refusal's text.

As a second example, suppose the file is unreadable twice and then reads as broken, again with ten attempts. `reads` is 3, so eight rename rounds remain. If each of them is refused, the sleeping is 600 ms before the first successful read, 400 ms before the recheck and seven pauses of 300 ms, which makes 3100 ms. Today the same file is given up after 1000 ms. The final note has the same wording in both cases, with the error of the last refused rename.

A reading can also fail in a later round. In the first round I keep today's answer, which says that the file looks broken and could not be read again. After a refused rename, though, an unreadable file most likely means that the other program now holds it more tightly, so the round is simply spent and the loop goes on. I keep the rename's own error for the note instead of replacing it with the read error, because the note says that the rename failed. An error that is not a file-system error still throws `CheckError` in any round.

Changed bytes get the same judgement in every round. If the new content is broken too, the note says that the content changed and that the file is left alone. If it is healthy, the result is `retryNote`, and `sound` stays unset, so the store reads the file itself. I do not mention earlier refusals there, because the settings are fine and there is nothing left to act on.

The backup name deserves a thought. I could build a new one in each round, but I prefer to fix it at the first rename, so that the stamp says when the file was found broken and every try aims at one target. It has to be taken after the recheck pause, as it is now, so it is set inside the loop when it is still empty. If that name is already taken, `QFile::rename` refuses it in every round and the broken file stays, which is the same outcome as today, only reached later. The comment on that call should say so.

The success note needs a small helper for the part about refused renames. It returns an empty string when nothing was refused, so a rename that works at once gives the same text as today. The comments on the pauses, on `tries` and at the top of the file also have to describe the shared attempts, because `kRetryPause` no longer belongs to the reads alone.

Tests should pin down a rename that is refused twice and then accepted, including the note and the virtual time that has passed. Others should cover a rename that never succeeds, with the count of calls for ten attempts and for one, and a mix of failed reads and refused renames that shows the shared limit. The most important one replaces the file with healthy content after the first refusal and expects that `io.rename` is not called again.

@@ -4,7 +4,8 @@
  * store's write count and awaits checkAndRepair, which works through the functions in Io and
  * judges bytes with brokenReason. The parsed content comes back through the `sound` pointer and
  * goes to PrefsFile::adopt; without it, PrefsFile::reload makes the store read the file itself.
- * Failures become a returned note instead of leaving as exceptions.
+ * A refused rename is tried again, each time after a fresh reading, with the attempts that the
+ * first read left over. Failures become a returned note instead of leaving as exceptions.
  */
 #include "app/base/prefs_file_guard.h"
 
@@ -23,8 +24,10 @@
 
 // The timeout note spells out "3 秒" as fixed text, so the two must change together.
 constexpr auto kLocateLimit = 3s;
-// Slept between reads but not after the last: 10 attempts wait 9 × 300 = 2700 ms.
+// Slept between reads and between renames, but not after the last of either. Both draw on one
+// number of attempts, so 10 attempts wait at most 9 × 300 = 2700 ms, however they are divided.
 constexpr auto kRetryPause = 300ms;
+// Slept once, between the first broken reading and the one that confirms it.
 constexpr auto kRecheckPause = 400ms;
 
 // Offset of the first byte that is not part of well-formed UTF-8 (no
@@ -81,6 +84,14 @@
   return QStringLiteral("设置文件体检出错（不影响启动）：") + error;
 }
 
+// The part of the note about renames refused before one went through; empty when the first one
+// did.
+QString refusedRenames(int refused, const QString& lastError) {
+  if (refused == 0) return QString();
+  return QStringLiteral("（前 ") + QString::number(refused) + QStringLiteral(" 次改名没成：") +
+      lastError + QStringLiteral("）");
+}
+
 // What escaped a step of the check, for the note.
 struct CheckError {
   QString text;
@@ -102,7 +113,7 @@
   io.rename = [](const QString& from, const QString& to) -> std::optional<QString> {
     QFile file(from);
     // QFile::rename refuses a target that exists, so a backup made in the same second is not
-    // overwritten and the broken file stays.
+    // overwritten, however often the check tries, and the broken file stays.
     if (file.rename(to)) return std::nullopt;
     return QStringLiteral("Cannot rename file, path = '%1' (%2)").arg(from, file.errorString());
   };
@@ -147,6 +158,8 @@
     if (!io.exists(path)) co_return std::nullopt;
 
     // 1. Read, retrying while the file is held by someone else.
+    // Shared by these reads and the renames of step 4, so that a held file cannot use up the full
+    // waiting time twice.
     const int tries = std::max(attempts, 1);
     FileRead first;
     int reads = 0;
@@ -181,36 +194,58 @@
     const std::optional<QString> reason = brokenReason(first.bytes, sound);
     if (!reason) co_return retryNote;
 
-    // 3. Broken: look again a moment later; a file in the middle of being
-    //    written is left alone.
-    co_await scheduler().sleep(kRecheckPause);
-    const FileRead second = io.read(path);
-    if (!second.isOk()) {
-      if (!isFileSystemError(second)) throw CheckError{second.error};
-      co_return QStringLiteral("设置文件看着是坏的（") + *reason +
-          QStringLiteral("），复查时又读不出来（") + second.error +
-          QStringLiteral("），这次先不动它");
-    }
-    if (second.bytes != first.bytes) {
-      // Changed content is judged without `sound`, so even when it is healthy the store reads the
-      // file itself afterwards.
-      if (brokenReason(second.bytes)) {
-        co_return QStringLiteral("设置文件看着是坏的（") + *reason +
-            QStringLiteral("），但复查时内容变了（可能正被别的程序写），这次先不动它");
+    // A program that holds the file may let it be read and still refuse the rename, so steps 3
+    // and 4 are repeated while renames are refused. At least one round is left: `reads` never
+    // exceeds `tries`.
+    const int rounds = tries - reads + 1;
+    const QString size = QString::number(first.bytes.size());
+    QString backup;
+    QString renameError;
+    int refused = 0;
+    for (int round = 1; round <= rounds; ++round) {
+      // 3. Broken: look again a moment later; a file in the middle of being
+      //    written is left alone. Done before every rename, because a healthy
+      //    file may have taken the place of the broken one during the pause.
+      co_await scheduler().sleep(round == 1 ? kRecheckPause : kRetryPause);
+      const FileRead again = io.read(path);
+      if (!again.isOk()) {
+        if (!isFileSystemError(again)) throw CheckError{again.error};
+        if (round == 1) {
+          co_return QStringLiteral("设置文件看着是坏的（") + *reason +
+              QStringLiteral("），复查时又读不出来（") + again.error +
+              QStringLiteral("），这次先不动它");
+        }
+        // After a refused rename this is most likely the same holder: the round is spent, and
+        // `renameError` keeps the rename's own text for the note.
+        continue;
       }
-      co_return retryNote;
-    }
-
-    // 4. Broken the same way twice: move it aside, keeping it for support.
-    const QString size = QString::number(first.bytes.size());
-    const QString backup = backupPath(path, scheduler().wallNow());
-    if (const std::optional<QString> error = io.rename(path, backup)) {
-      co_return QStringLiteral("设置文件坏了（") + *reason + QStringLiteral("，") + size +
-          QStringLiteral(" 字节），改名备份失败：") + *error;
-    }
+      if (again.bytes != first.bytes) {
+        // Changed content is judged without `sound`, so even when it is healthy the store reads
+        // the file itself afterwards.
+        if (brokenReason(again.bytes)) {
+          co_return QStringLiteral("设置文件看着是坏的（") + *reason +
+              QStringLiteral("），但复查时内容变了（可能正被别的程序写），这次先不动它");
+        }
+        co_return retryNote;
+      }
+
+      // 4. Broken the same way again: move it aside, keeping it for support.
+      //    The name is made once, so its stamp tells when the file was found
+      //    broken and every try has the same target.
+      if (backup.isEmpty()) backup = backupPath(path, scheduler().wallNow());
+      const std::optional<QString> error = io.rename(path, backup);
+      if (!error) {
+        co_return QStringLiteral("设置文件坏了（") + *reason + QStringLiteral("，") + size +
+            QStringLiteral(" 字节）") + retryPart + QStringLiteral("，已改名备份成 ") +
+            fileNameOf(backup) + refusedRenames(refused, renameError) +
+            QStringLiteral("，这次按全新设置启动（要重新登录）");
+      }
+      ++refused;
+      renameError = *error;
+    }
+    // The first round returns or tries a rename, so `renameError` is set here.
     co_return QStringLiteral("设置文件坏了（") + *reason + QStringLiteral("，") + size +
-        QStringLiteral(" 字节）") + retryPart + QStringLiteral("，已改名备份成 ") +
-        fileNameOf(backup) + QStringLiteral("，这次按全新设置启动（要重新登录）");
+        QStringLiteral(" 字节），改名备份失败：") + renameError;
   } catch (const CheckError& e) {
     co_return checkFailed(e.text);
   } catch (...) {
